The product deletion tests cannot tell whether a stock transfer line or a stock count line makes a product's history, because the test helper writes both under one switch. If the usage check stopped looking at one of the two, these cases would still pass, and a product named by just that kind of line could be misjudged unnoticed. I want products that carry one kind without the other, with each kind shown to count as history on its own. Bulk deletion should cover a count-only product too, and the archiving test should confirm that both lines stay.

The helper product() takes a `transferred` flag, and that one flag inserts two rows: a `stock_transfer_lines` row under tr-1 and a `stock_count_lines` row under sc-1. The comment above the block admits the consequence, namely that the tests do not tell which of the two makes the history. The header of the deletion code names a sale, invoice, transfer or count line as separate reasons for history, so transfer and count deserve separate evidence.

The call `product("moved", false, true)` shows the weakness. Today it writes both `tl-moved` and `cl-moved`. Suppose the usage check forgot `stock_count_lines`: it would still find `tl-moved`, report history, and the product would end as "inactive+left", just as expected. Forgetting `stock_transfer_lines` would be hidden in the same way by `cl-moved`. Once the rows are separate, that call writes `tl-moved` and no count line, while a product seeded only as counted gets `cl-counted` and no transfer line. Either omission then makes product_has_history answer false for one of the two products, and the check on it fails.

I give product() a further flag, `counted`, and let `transferred` write just the transfer line. The new flag goes last, after `sold`, with a default of false. Placing it next to `transferred` would read more naturally, but it would shift the position of `sold`, and a positional call that means sold would silently turn into counted. A small struct with named members would make the calls easier to read than a row of booleans, but it would touch every call that passes a flag, for a gain that this purpose does not need.

The new test seeds one product of each kind and first confirms that neither has the other's line. Those two zero counts guard the helper itself: if someone later joins the two inserts again, the test says so instead of quietly losing its point. After that, both products go through the same steps in a loop, with the id in the failure message so that a failure names the kind of line responsible.

Checking the outcome of the deletion alone is not enough. According to the header, a product whose row the database refuses to delete is also deactivated. If the line tables have a foreign key to `products`, which is probable, a usage check that misses count lines could still end in "inactive+left" by way of that refusal. So the test asks product_has_history directly, before it deletes. The fallback given to value_or is false, so a failed query cannot pass for a yes. Afterwards I check that fate() gives "inactive+left" and that the transfer line and the count line are each still there, along with the stock quantity of 3 for the counted product.

The archiving test needs care, because its product is seeded through `transferred` and would otherwise lose its count line. I pass both flags there, so it is seeded with the same rows as before. Its comment promises that the documents' lines stay, yet its checks look at the stock quantity and the barcode, and the "+left" from fate() does not say which belongings remain. Two direct counts, one for each line table, make that promise explicit.

The bulk test also seeds `moved` through `transferred`, so after the split nothing in its list would have a count line. I add a counted product to the list. The result counts list elements, so today's list of free, invoiced, moved, nothing and a second free gives 5, and with counted in it the answer becomes 6. The comment that explains this number has to change with it. The product's fate is "inactive+left", the same as for the other two with history.

None of this asks anything new of the program. The expectations follow from the header's definition of history and from its statement that a deactivated product keeps its stock rows, barcodes and document lines. The new rows use the parent documents tr-1 and sc-1 that the existing inserts already refer to, and their ids are still built from the product's id, so moved and counted can sit side by side in one test without a clash.

@@ -26,8 +26,10 @@
          "VALUES ('tr-1', 'TRF-1', 'wh-01', 'wh-02', 1)");
     exec("INSERT INTO stock_counts (id, count_no, warehouse_id, created_at) VALUES ('sc-1', 'SAY-1', 'wh-01', 1)");
   }
-  // A product with a stock row, a barcode, and optionally the records that name it.
-  void product(const std::string& id, bool invoiced = false, bool transferred = false, bool sold = false) const {
+  // A product with a stock row, a barcode, and optionally the records that name it. Each flag
+  // stands for one kind of document line, so a test can tell which kind makes the history.
+  void product(const std::string& id, bool invoiced = false, bool transferred = false, bool sold = false,
+               bool counted = false) const {
     // The product row goes in before the rows that name it. Row ids are built from the product's
     // id, so one test can seed several products without clashes.
     seed_product(id, "K-" + id);
@@ -38,11 +40,11 @@
       exec("INSERT INTO invoice_items (id, invoice_id, product_id, quantity, unit_price, tax_rate, taxable_amount, "
            "tax_amount, total_amount) VALUES ('ii-" + id + "', 'inv-1', '" + id + "', 1, 100, 1000, 100, 10, 110)");
     }
-    // One flag writes both a transfer line and a count line, so these tests do not tell which of
-    // the two makes the history.
     if (transferred) {
       exec("INSERT INTO stock_transfer_lines (id, transfer_id, product_id, quantity) VALUES ('tl-" + id +
            "', 'tr-1', '" + id + "', 1)");
+    }
+    if (counted) {
       exec("INSERT INTO stock_count_lines (id, count_id, product_id, expected_qty, counted_qty, difference_qty) "
            "VALUES ('cl-" + id + "', 'sc-1', '" + id + "', 1, 1, 0)");
     }
@@ -102,13 +104,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items WHERE product_id = 'invoiced'"), 1);
 }
 
+// A transfer line and a count line are each history without the other.
+TEST_F(ProductDeleteTest, TransferOrCountLineAloneIsHistory) {
+  product("moved", false, true);
+  product("counted", false, false, false, true);
+  // Neither has the other's line, so each answer below rests on one kind of line.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_count_lines WHERE product_id = 'moved'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_transfer_lines WHERE product_id = 'counted'"), 0);
+  for (const char* id : {"moved", "counted"}) {
+    // Asked directly, because a foreign key's refusal would lead to deactivation as well.
+    EXPECT_TRUE(product_has_history(state(), id).value_or(false)) << id;
+    auto r = delete_product(state(), id);
+    ASSERT_TRUE(r) << id << ": " << r.error().display();
+    EXPECT_EQ(fate(id), "inactive+left") << id;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_transfer_lines WHERE product_id = 'moved'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_count_lines WHERE product_id = 'counted'"), 1);
+  EXPECT_EQ(count("SELECT quantity FROM warehouse_stocks WHERE product_id = 'counted'"), 3);
+}
+
 // Archiving only deactivates: stock, barcodes, documents' lines stay.
 TEST_F(ProductDeleteTest, ArchiveKeepsEverythingButTheActiveFlag) {
-  product("moved", false, true);
+  product("moved", false, true, false, true);
   ASSERT_TRUE(archive_product(state(), "moved"));
   EXPECT_EQ(fate("moved"), "inactive+left");
   EXPECT_EQ(count("SELECT quantity FROM warehouse_stocks WHERE product_id = 'moved'"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM barcodes WHERE variant_id = 'moved'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_transfer_lines WHERE product_id = 'moved'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stock_count_lines WHERE product_id = 'moved'"), 1);
   // Archiving has to find the product, whereas delete_product succeeds for an unknown id.
   auto none = archive_product(state(), "nothing");
   ASSERT_FALSE(none);
@@ -137,15 +160,17 @@
   product("free");
   product("invoiced", true);
   product("moved", false, true);
+  product("counted", false, false, false, true);
   auto none = bulk_delete_products(state(), {});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
 
   // The result counts list elements, not rows changed: the unknown id and the second free count
-  // too, which makes 5.
-  auto r = bulk_delete_products(state(), {"free", "invoiced", "moved", "nothing", "free"});
+  // too, which makes 6.
+  auto r = bulk_delete_products(state(), {"free", "invoiced", "moved", "counted", "nothing", "free"});
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(*r, 5u);
+  EXPECT_EQ(*r, 6u);
+  EXPECT_EQ(fate("counted"), "inactive+left");
   EXPECT_EQ(fate("free"), "gone");
   EXPECT_EQ(fate("invoiced"), "inactive+left");
   EXPECT_EQ(fate("moved"), "inactive+left");
